How a colour's values sit in its component array is currently worked out separately by the factories, the alpha accessors, the conversion to RGBA and the description. The getters and the comparison also decide for themselves which models have numbers at all. Changing or adding a colour model means finding all of those places, and one that is missed gives wrong colours without any error. Please have the file state each model's layout once and make all reading and writing follow that statement. Callers must notice nothing: components, counts, conversions, equality and description texts stay exactly as they are.

The colour class keeps its values in a four-slot array, and the meaning of a slot depends on `model_`. An RGB colour uses all four slots, with alpha in slot 3. A monochrome colour uses slot 0 for white and slot 1 for alpha, and a pattern colour has only an alpha in slot 0. These facts are correct today, but they are spread over many functions as literal indices and separate switches.

The writers know the layout through their brace lists: `{red, green, blue, alpha}`, `{white, alpha, 0, 0}` and `{1, 0, 0, 0}`. The readers know it again in their own ways. `numberOfComponents()` has a switch returning 2, 4 or 1, `alpha()` subtracts one from that count, `rgba()` has a second switch with explicit indices, and `description()` has a third. Nothing connects these statements except that they happen to agree.

The compiler gives little help if they stop agreeing. Every index from 0 to 3 is valid for the array, so a wrong one reads a neighbouring value or a padding zero. If the white factory placed its alpha in another slot while `rgba()` still read `components_[1]`, the colour would simply draw with the wrong opacity. Such a mistake is hard to trace back to its cause.

There is a second, related repetition. `getRed()`, `getWhite()` and `isEqual()` each compare `model_` with `CGColorSpaceModel::Pattern`, but what they really ask is whether the colour has channel values. `getWhite()` also compares with `Monochrome`, where the real question is whether the stored channel is already the grey level. I want these questions answered from the same description as the slot positions.

The three layouts share one rule: colour channels come first and alpha follows directly after them. The number of channels therefore settles everything: 1 for monochrome, 3 for RGB and 0 for a pattern. The alpha slot equals that number, the count of slots in use is one more, and a colour has channel values exactly when the number is above zero. So `ModelLayout` needs just one field, and the other facts are small functions derived from it.

I considered a table with separate fields for the count, the alpha slot and the red, green and blue slots. It would be more general, but its fields could contradict each other, which is the kind of problem I am trying to remove. I also considered a subclass per model. That would need changes to the class declaration, which other files depend on, and it is too heavy for three small value layouts. Helpers in an unnamed namespace keep the whole matter inside this file.

Writing goes through `packComponents()`, which takes the model, up to three channels and the alpha. It starts with zeroed slots, copies as many channels as the layout names and puts the alpha after them. Each factory passes `c->model_`, so the tag it has just set is also the one that chooses the layout. The zero padding matters because `components()` hands out a pointer to the array, and I want every slot to hold the same value as before, including the unused ones.

Reading as RGBA goes through `unpackRGBA()`. It begins with black and the stored alpha, and returns that directly when the model has no channels. Otherwise it fills red, green and blue from slot `std::min(i, layout.channels - 1)`. For RGB this picks slots 0, 1 and 2, and for monochrome it picks slot 0 three times. The check for missing channels has to come first, because subtracting one from an unsigned zero would wrap around.

Take `colorWithWhite(0.5, 0.25)`. Today the factory stores `{0.5, 0.25, 0, 0}`, `numberOfComponents()` gives 2 and `rgba()` gives `{0.5, 0.5, 0.5, 0.25}`. With the shared layout, the channel count 1 puts 0.5 in slot 0 and 0.25 in slot 1, the count in use is again 2, and unpacking repeats slot 0 to give the same four values. Its description stays `white 0.5 alpha 0.25`, since `description()` now prints elements 0 and 3 of the RGBA form.

A pattern colour given an alpha of 0.4 through `colorWithAlphaComponent()` is the other case worth following. Today that call writes slot `numberOfComponents() - 1`, which is slot 0, and `rgba()` answers `{0, 0, 0, 0.4}`. Under the new layout the alpha slot is the channel count, 0, so the same slot is written and the same black with alpha 0.4 comes back. `getRed()` and `getWhite()` still return false for it before touching any output.

For `getWhite()` I keep the two separate paths. It would be tempting to apply the luminance weights to every colour, since a grey has three equal channels and the weights add up to 1 on paper. In floating point the weighted sum can differ from the stored level in the last digit, and the getter should answer exactly what was given. So a layout with a single channel returns `v[0]`, and the other models use the same weights as now.

`isEqual()` keeps its meaning too. Two colours of different models remain unequal, patterns are compared by their image pointer, and the other models are compared component by component without tolerance. Only the way it recognises a colour without channels changes. This matters to callers: `ZDRDisclosureIndicatorView` returns early when `sameColor()` says that nothing has changed, so a different answer there could change when it updates.

The enum values each have a case in `layoutOf()`, and the final return treats anything else as having no channels. That matches the count of 1 that `numberOfComponents()` falls back to today. The fallback in `rgba()` returns opaque black at present, while the new path would take the alpha from slot 0. The factories set only the three named models, so no colour made by them reaches either fallback. Three `static_assert` lines fix the counts 2, 4 and 1 at compile time, so a slip in the channel numbers fails the build.

Tests should pin down what callers can observe, not the helpers. For one colour of each model I would check `numberOfComponents()`, all four values behind `components()`, `alpha()`, `rgba()` and `description()`, then repeat the alpha and RGBA checks after `colorWithAlphaComponent()`. Distinct values such as 0.2, 0.4, 0.6 and 0.8 are best for RGB, because a swapped slot then shows at once. A grey read through `getWhite()` should equal its input exactly, and both getters should refuse a pattern and leave their outputs untouched. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable colour values in one of three models and converts them on request to RGBA, grey
- * or hue form. The factories fill a four-slot component array whose layout depends on the model,
- * and the model tag decides how that array is read later. The getters go through rgba(), which
- * brings both plain models to one form, so the grey and hue conversions work on RGB values.
- * Pattern colours have no such numbers, and those getters refuse them.
+ * or hue form. Every colour keeps its values in a four-slot component array whose layout depends
+ * on the model. layoutOf() describes those layouts for the whole file: the factories write the
+ * array through packComponents(), and rgba() reads it through unpackRGBA(). The getters go through
+ * rgba(), which brings both plain models to one form, so the grey and hue conversions work on RGB
+ * values. Pattern colours have no such numbers, and those getters refuse them.
  */
 #include "platform/ui/UIColor.h"
 #include <algorithm>
@@ -12,20 +13,75 @@
 
 namespace platform {
 
+namespace {
+
+using Components = std::array<double, 4>;
+
+// How a colour model uses the component slots. Each model stores its colour channels first and its
+// alpha directly after them, so the number of channels settles every other position.
+struct ModelLayout {
+    size_t channels;
+
+    constexpr size_t alphaSlot() const { return channels; }
+    // Slots that carry a value, alpha included; any slots after them are zero padding.
+    constexpr size_t slotsInUse() const { return channels + 1; }
+    // False for a pattern, whose colours are in its image and cannot be given as numbers.
+    constexpr bool hasChannels() const { return channels > 0; }
+    // True where the only channel is the grey level itself.
+    constexpr bool isGrey() const { return channels == 1; }
+};
+
+// The one place that says how many channels a model has.
+constexpr ModelLayout layoutOf(CGColorSpaceModel model) {
+    switch (model) {
+        case CGColorSpaceModel::Monochrome: return {1};
+        case CGColorSpaceModel::RGB: return {3};
+        case CGColorSpaceModel::Pattern: return {0};
+    }
+    return {0};
+}
+
+// Callers read components() by these counts, so they must not drift.
+static_assert(layoutOf(CGColorSpaceModel::Monochrome).slotsInUse() == 2, "white, alpha");
+static_assert(layoutOf(CGColorSpaceModel::RGB).slotsInUse() == 4, "red, green, blue, alpha");
+static_assert(layoutOf(CGColorSpaceModel::Pattern).slotsInUse() == 1, "alpha");
+
+// Puts the channels and the alpha into the slots of the model. Channels that the model does not
+// have are ignored, and unused slots are zero.
+Components packComponents(CGColorSpaceModel model, const std::array<double, 3>& channels, double alpha) {
+    const ModelLayout layout = layoutOf(model);
+    Components slots{};
+    std::copy_n(channels.begin(), layout.channels, slots.begin());
+    slots[layout.alphaSlot()] = alpha;
+    return slots;
+}
+
+// Reads the slots of the model as red, green, blue and alpha. A model without channels gives black
+// with its own alpha.
+Components unpackRGBA(CGColorSpaceModel model, const Components& slots) {
+    const ModelLayout layout = layoutOf(model);
+    Components rgba{0, 0, 0, slots[layout.alphaSlot()]};
+    if (!layout.hasChannels()) return rgba;
+    // A single grey channel answers for red, green and blue alike.
+    for (size_t i = 0; i < 3; ++i) rgba[i] = slots[std::min(i, layout.channels - 1)];
+    return rgba;
+}
+
+}  // namespace
+
 
 UIColorPtr UIColor::colorWithRed(double red, double green, double blue, double alpha) {
     std::shared_ptr<UIColor> c(new UIColor);
     c->model_ = CGColorSpaceModel::RGB;
-    c->components_ = {red, green, blue, alpha};
-    return c;
-}
-
-// Uses only the first two slots, with alpha in slot 1; the zeros after it are padding that
-// numberOfComponents() leaves out.
+    c->components_ = packComponents(c->model_, {red, green, blue}, alpha);
+    return c;
+}
+
+// Stores the grey level once; rgba() repeats it for red, green and blue.
 UIColorPtr UIColor::colorWithWhite(double white, double alpha) {
     std::shared_ptr<UIColor> c(new UIColor);
     c->model_ = CGColorSpaceModel::Monochrome;
-    c->components_ = {white, alpha, 0, 0};
+    c->components_ = packComponents(c->model_, {white}, alpha);
     return c;
 }
 
@@ -55,7 +111,8 @@
 UIColorPtr UIColor::colorWithPatternImage(std::shared_ptr<const UIImage> image) {
     std::shared_ptr<UIColor> c(new UIColor);
     c->model_ = CGColorSpaceModel::Pattern;
-    c->components_ = {1, 0, 0, 0};
+    // No channels to store, just an alpha that starts out opaque.
+    c->components_ = packComponents(c->model_, {}, 1);
     c->pattern_ = std::move(image);
     return c;
 }
@@ -78,28 +135,20 @@
 UIColorPtr UIColor::brownColor() { static auto c = colorWithRed(0.6, 0.4, 0.2); return c; }
 UIColorPtr UIColor::clearColor() { static auto c = colorWithWhite(0, 0); return c; }
 
-size_t UIColor::numberOfComponents() const {
-    switch (model_) {
-        case CGColorSpaceModel::Monochrome: return 2;
-        case CGColorSpaceModel::RGB: return 4;
-        case CGColorSpaceModel::Pattern: return 1;
-    }
-    return 1;
-}
-
-// Relies on alpha being the last component in use: slot 1 for grey, 3 for RGB, 0 for a pattern.
-double UIColor::alpha() const { return components_[numberOfComponents() - 1]; }
+size_t UIColor::numberOfComponents() const { return layoutOf(model_).slotsInUse(); }
+
+double UIColor::alpha() const { return components_[layoutOf(model_).alphaSlot()]; }
 
 UIColorPtr UIColor::colorWithAlphaComponent(double alpha) const {
     // Copies the whole colour, pattern image included, so the shared original stays unchanged.
     std::shared_ptr<UIColor> c(new UIColor(*this));
-    c->components_[numberOfComponents() - 1] = alpha;
+    c->components_[layoutOf(model_).alphaSlot()] = alpha;
     return c;
 }
 
 // Null output pointers are skipped, and on a false return the outputs are left untouched.
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const {
-    if (model_ == CGColorSpaceModel::Pattern) return false;
+    if (!layoutOf(model_).hasChannels()) return false;
     auto v = rgba();
     if (red) *red = v[0];
     if (green) *green = v[1];
@@ -109,10 +158,12 @@
 }
 
 bool UIColor::getWhite(double* white, double* alpha) const {
-    if (model_ == CGColorSpaceModel::Pattern) return false;
+    const ModelLayout layout = layoutOf(model_);
+    if (!layout.hasChannels()) return false;
     auto v = rgba();
-    // A colour's grey level by its luminance, as the platform converts RGB to grey.
-    if (white) *white = model_ == CGColorSpaceModel::Monochrome ? v[0] : 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
+    // A grey answers its stored level exactly, without the rounding of a weighted sum. Any other
+    // colour gives its luminance, as the platform converts RGB to grey.
+    if (white) *white = layout.isGrey() ? v[0] : 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
     if (alpha) *alpha = v[3];
     return true;
 }
@@ -140,23 +191,14 @@
     return true;
 }
 
-std::array<double, 4> UIColor::rgba() const {
-    switch (model_) {
-        case CGColorSpaceModel::Monochrome:
-            return {components_[0], components_[0], components_[0], components_[1]};
-        case CGColorSpaceModel::RGB: return components_;
-        // Black with the pattern's own alpha, which is 1 unless colorWithAlphaComponent() replaced
-        // it.
-        case CGColorSpaceModel::Pattern: return {0, 0, 0, components_[0]};
-    }
-    return {0, 0, 0, 1};
-}
+// A pattern gives black with its own alpha, which is 1 unless colorWithAlphaComponent() replaced it.
+std::array<double, 4> UIColor::rgba() const { return unpackRGBA(model_, components_); }
 
 bool UIColor::isEqual(const UIColor& other) const {
     // Colours that look alike but differ in model are unequal: whiteColor() does not equal
     // colorWithRed(1, 1, 1). Components are then compared exactly, with no tolerance.
     if (model_ != other.model_) return false;
-    if (model_ == CGColorSpaceModel::Pattern) return pattern_ == other.pattern_;
+    if (!layoutOf(model_).hasChannels()) return pattern_ == other.pattern_;
     for (size_t i = 0; i < numberOfComponents(); ++i)
         if (components_[i] != other.components_[i]) return false;
     return true;
@@ -164,10 +206,12 @@
 
 std::string UIColor::description() const {
     std::ostringstream os;
+    // Read in RGBA form, where a grey has its level in the first value and alpha is always the last.
+    auto v = rgba();
     switch (model_) {
-        case CGColorSpaceModel::Monochrome: os << "white " << components_[0] << " alpha " << components_[1]; break;
+        case CGColorSpaceModel::Monochrome: os << "white " << v[0] << " alpha " << v[3]; break;
         case CGColorSpaceModel::RGB:
-            os << "rgba " << components_[0] << " " << components_[1] << " " << components_[2] << " " << components_[3];
+            os << "rgba " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
             break;
         case CGColorSpaceModel::Pattern: os << "pattern"; break;
     }
